Two start-up tests repeat the same sequence to bring the window to 953x510 before they measure it. If the copies drift apart, the tests measure different window states. State the sequence once, and keep each test's size, checks and early stop as they are.

Both the region-layout test and shouldKeepTheLockedDateStripsCaptionsReadable prepare form_ in the same way. They clear the maximised state with setWindowState(Qt::WindowNoState), resize to 953 by 510, call show, and assert qWaitForWindowExposed. The order and the final wait matter, because maximised geometry depends on the screen and is only final once the window is exposed. Today that knowledge lives in two copies, and only the first one explains the wait.

StartUpTest is just an alias of TAppTest, so it has no place for a helper of its own. I turn it into a small class derived from TAppTest, with one protected method, ShowUnmaximised, that takes the width and height. The TEST_F lines keep compiling and the suite keeps its name. Putting the method into TAppTest itself would mean changing a shared fixture for the sake of two tests here. CreateWindow stays in the tests, because the layout test probably checks the freshly built, still maximised window before it resizes.

The main trap is the assertion. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would go on to compare unsettled rectangles. The method therefore returns the result of qWaitForWindowExposed, and each test asserts it. A failure is still reported at the test's own line and still ends that test. The comment about ASSERT stays beside the assertion in the layout test, where it remains true.

With 953 and 510, the present lines request a 953x510 client area, and Panel1 is then expected to be 953 - 10 = 943 wide. ShowUnmaximised(953, 510) makes the same calls in the same order, so that expectation is unaffected. If the window is never exposed, qWaitForWindowExposed gives false, and both forms stop before any geometry or pixel is read. No new case is needed, since the existing expectations of the two tests already pin down the result. Tests that skip the resize or the wait should keep their own setup, because sharing this method would change what they do.

@@ -29,7 +29,17 @@
 namespace halvenk {
 namespace {
 
-using StartUpTest = TAppTest;
+class StartUpTest : public TAppTest {
+ protected:
+  // Shows form_ unmaximised at the given client size. Returns whether the window was exposed,
+  // which has to hold before any geometry is read.
+  bool ShowUnmaximised(int width, int height) {
+    form_->setWindowState(Qt::WindowNoState);
+    form_->resize(width, height);
+    form_->show();
+    return QTest::qWaitForWindowExposed(form_);
+  }
+};
 
 TEST_F(StartUpTest, shouldBuildTheMaximisedWindowWithItsRegionsInOrder) {
   CreateWindow();
@@ -43,12 +53,9 @@
 
   // Maximised geometry depends on the screen, so the test fixes the size first. At 953x510, Panel1
   // is 953 - 10 = 943 wide.
-  form_->setWindowState(Qt::WindowNoState);
-  form_->resize(953, 510);
-  form_->show();
   // Geometry is only final once the window is exposed. ASSERT ends the test here rather than
   // compare unsettled rectangles.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+  ASSERT_TRUE(ShowUnmaximised(953, 510));
   // Top strip inside 5-pixel margins; bottom strip; the navigation bar left between them; the
   // page control fills the rest.
   EXPECT_EQ(form_->Panel1->geometry(), QRect(5, 5, 953 - 10, 38));
@@ -100,10 +107,7 @@
 // The strip's captions stay readable while the strip is locked: dimmed, not lost in the strip.
 TEST_F(StartUpTest, shouldKeepTheLockedDateStripsCaptionsReadable) {
   CreateWindow();
-  form_->setWindowState(Qt::WindowNoState);
-  form_->resize(953, 510);
-  form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+  ASSERT_TRUE(ShowUnmaximised(953, 510));
   ASSERT_FALSE(form_->Panel1->isEnabled());
   // grab renders the panel with its children. Label geometry is read in the panel's coordinates
   // and clipped to the image, so no pixel outside it is read.
